In the larger desktop PNG icons, the glints on the eyes and the antenna's lamp, and the teeth in the mouth's grille, come out as hard-cornered squares, like pixels blown up from the 32-unit grid. They should have rounded outlines there, so that the icon looks properly drawn at large sizes. Icon 32512 is already right at 32x32 and must keep exactly the pixels it has now.

ColourAt takes a continuous point, and its layers are evaluated as signed distances, so their edges can be sampled at any resolution. The last details do not work that way. The function floors p into integer x and y, then paints white wherever the cell is (10, 15), (19, 15) or (15, 1). It also turns kJoint into kSteelDark on even columns where std::abs(y + 0.5 - 24.5) is below 1, which for integer y means row 24 alone. Every point inside such a cell gets the same answer, so a larger rendering can only reproduce the cell as a square, and finer sampling does not help.

I want to describe these marks with the same distance helpers as the rest of the picture. The alternative is to pass ColourAt a flag or a size and keep the cell tests for the small icon, but then every mark has two definitions that can drift apart. One definition is enough if each mark contains the centre of its own cell and of no other cell. Circles of radius 0.6 at (10.5, 15.5), (19.5, 15.5) and (15.5, 1.5) do that, because the nearest neighbouring centre is 1 unit away. For the teeth, I fold p.x into a period of 2 and test one rounded box centred on (0.5, 24.5), with half extents of 0.5 and a corner radius of 0.3.

At a cell centre the results match. For (10.5, 15.5) the present lines give white, and the new circle gives a distance of -0.6, so it is white again. For (11.5, 15.5) the distance is 0.4, so the layer colour stays, as it does today. A kJoint point at (12.5, 24.5) has a tooth distance of -0.5 and becomes kSteelDark, while (13.5, 24.5) and (12.5, 23.5) both give 0.5 and stay kJoint and kOutline respectively. Icon 32512 is probably built from cell centres only, through a small wrapper around ColourAt; that still has to be checked, since the promise of identical pixels depends on it.

Away from the centres the results differ, which is the purpose. The point (10.03, 15.03) is white today because it floors to (10, 15). It lies about 0.66 from the circle's centre, so it now keeps the colour of the layer beneath. A kJoint point at (12.03, 24.03) is a tooth today, but falls just outside the rounded corner and stays kJoint. The circles also reach 0.1 past the sides of their cells, which roughly makes up for the lost corners. PNGs at small sizes may therefore change slightly around the glints too.

The white test still comes before the kJoint test, so their precedence is the same, and teeth still replace kJoint only. The integer x and y have no use left in ColourAt and go away. A test should pin the bytes of icon.ico before and after, and check that in the 256-pixel PNG the corner of a glint's cell is no longer white while its middle is.

@@ -78,10 +78,27 @@
     {Mouth, kJoint, kJoint, kJoint, true},
 };
 
+// The small marks on top of the layers. Each covers the centre of its own grid square and of no other, so
+// sampling at the centres gives whole pixels while finer sampling shows a rounded outline.
+
+// Glints on the eyes and the antenna's lamp.
+double Glints(V2 p)
+{
+    constexpr double kRadius = 0.6;
+    const double eyes = Union(Circle(p, V2{10.5, 15.5}, kRadius), Circle(p, V2{19.5, 15.5}, kRadius));
+    return Union(eyes, Circle(p, V2{15.5, 1.5}, kRadius));
+}
+
+// Teeth on every other grid square of the row through the mouth's middle; only the mouth's fill shows them.
+double Teeth(V2 p)
+{
+    const double across = p.x - 2 * std::floor(p.x / 2);
+    return Box(V2{across, p.y}, V2{0.5, 24.5}, V2{0.5, 0.5}, 0.3);
+}
+
 // The colour at a point of the 32-unit grid.
 uint8_t ColourAt(V2 p)
 {
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
     uint8_t colour = kClear;
     for (const Layer& layer : kLayers) {
         const double d = layer.shape(p);
@@ -100,10 +117,9 @@
         if (nearEdge && downRight > d + 0.8)
             colour = layer.dark;
     }
-    // Glints on the eyes and the antenna's lamp, teeth in the mouth's grille.
-    if ((y == 15 && (x == 10 || x == 19)) || (y == 1 && x == 15))
+    if (Glints(p) < 0)
         colour = kWhite;
-    if (colour == kJoint && x % 2 == 0 && std::abs(y + 0.5 - 24.5) < 1)
+    if (colour == kJoint && Teeth(p) < 0)
         colour = kSteelDark;
     return colour;
 }
